The Pamview reader takes rotational ordinates for linear ones. A header whose ordinate line says "Angular Velocity" gives the curve the linear velocity type, and "Angular velocity" gives no type at all. A plain "Velocity" in "rad/s" is also typed as linear.

Angular or rotational acceleration, velocity and displacement should get the matching rotational signal type, whatever letter case those words use. The same should hold when a recognised linear quantity has an ordinate unit that starts with radians or degrees. Other ordinate lines must keep their present type or name, because a wrong dimension misleads whatever relies on it.

The ordinate line of a Pamview header is the second header line that carries no keyword. `take_ordinate_line` goes through `kDimensionWords` in order and takes the first word that occurs anywhere in the line. The table holds six words, and each has exactly one two-letter code. If no word occurs, the trimmed line becomes `curve.y_name` and `y_type` is left alone.

The fault lies in the pairing of one word with one code. "Angular Velocity" contains "Velocity", so the loop returns with code VE, and the word in front of it is never looked at. "Angular Acceleration" becomes AC in the same way, and "Angular Displacement" becomes DS, although an angular displacement is simply an angle. `SignalType` already has `kTypeAA`, `kTypeAV` and `kTypeAN`, so the program has types for these quantities and the reader just doesn't choose them.

There is a second side to this, because `line.find` is case-sensitive. In "Angular velocity", a very ordinary spelling, "Velocity" is not found and neither is any other table word. The whole line then ends up in `y_name` and the curve has no type. A fix that only handled the capitalised form would miss the spelling people are probably most likely to type.

The third side is the unit. A header may say only "Velocity" and leave it to `Ord_unit` to show that the values are in "rad/s". The reader stores that text in `curve.y_unit` but draws nothing from it, so the curve is typed VE while its own unit contradicts that type.

The simplest remedy would be extra table rows such as "Angular Velocity" placed ahead of "Velocity". I decide against it because every combination of "Angular" or "Rotational" with three quantities would need its own row, the order of the table would become significant, and "Velocity, angular" would still fail. It would not help with the unit either. A second code per dimension word describes the relation directly: AC has AA, DS has AN and VE has AV. The words for angle, force and moment get a null pointer there, so they stay as they are however the line is qualified.

Rotation is recognised by "Angular" or "Rotational" in any letter case. A plain substring search would be wrong here, because "Rectangular Displacement" contains "angular" and would turn a linear displacement into an angle. I therefore require that the match does not follow an ASCII letter. That still accepts "AngularVelocity" and "head_angular velocity", since neither a line start nor an underscore is a letter.

When the line names a rotation, the three quantities that have a rotational code are also accepted in any letter case, again at the start of a word. I don't relax the case for lines without such a word. "Head velocity" gives a name and no type today, and stored files may rely on that. Looser matching would also bring new false hits, such as "force" inside "reinforcement". The existing exact search stays in place for every line, so a capitalised dimension word is found just as it is now.

The unit cannot be judged inside `take_ordinate_line`, because the `Ord_unit` line may come after the ordinate line. The function therefore returns the table entry it found, or null, and `read_curve` keeps that pointer until the header loop is over. By then both pieces are known in whichever order they came, and a rotational unit can replace the linear type. The pointer refers to a static `constexpr` table, so it has no lifetime problem, unlike the line view, which is valid only until the next read.

For the unit I compare its leading run of letters, as a whole, with the singular, plural and short forms of radian and degree. "rad/s", "DEG/ms" and "degrees" qualify. "degC" does not, because its leading letters are "degC" and not "deg", and "m/s" does not either. The unit only takes effect when the ordinate line has already named a quantity with a rotational counterpart. A moment or an unrecognised line is not touched by it, and `y_unit` itself is stored unchanged.

Two headers show the difference. With the ordinate line "Angular Velocity" and the unit "rad/s", the present loop ends at "Velocity" and sets VE, which is 36 in `SignalType`. With the new lookup the same table entry is found, but the line names a rotation, so its second code is used and `y_type` becomes AV, which is 5. The unit check after the loop then sets AV once more, which does no harm.

With the ordinate line "Velocity" and the unit "deg/s", the type is VE today. The new lookup first sets VE too, as the line names no rotation, and the check after the header then changes it to AV. With "Velocity" and "m/s" the curve stays VE in both cases, and "Angular rate" still becomes `y_name`, because it contains no quantity from the table.

One visible consequence is that "Angular velocity" no longer fills `y_name`. That matches what already happens for every recognised dimension, where the function sets only the type. Code that uses the ordinate name when there is no type will now get a type for such a curve, which is the purpose of the change. I would still check how conversion to the output units handles AA and AV, since these curves will probably reach it with those types for the first time from this reader.

The new helpers stay in the file's anonymous namespace. They use `ascii_upper` for case folding, so the comparison does not depend on a locale and bytes from 128 up are compared as they are. The only new include is `<algorithm>`, for `std::equal` and `std::any_of`. The work is done once per curve header and not per value line, so a plain scan of a short line is good enough.

Tests should cover each rotational quantity with both qualifying words, one of them in lower case, and a unit line placed before as well as after the ordinate line. "Rectangular Displacement" must stay DS, "Velocity" in "m/s" must stay VE, and "Moment" must stay MO even with a unit that starts with "rad". A "Head velocity" line should still give a name and no type, to fix the boundary of the looser matching.

@@ -1,5 +1,6 @@
 #include "curve_input/pamview_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,21 +15,58 @@
 
 struct DimensionWord {
   std::string_view word;
-  const char* code;  // two-letter signal type
+  const char* code;          // two-letter signal type
+  const char* angular_code;  // the type of the same quantity of a rotation; null for none
 };
 
-constexpr std::array<DimensionWord, 6> kDimensionWords = {{{"Acceleration", "AC"},
-                                                           {"Angle", "AN"},
-                                                           {"Displacement", "DS"},
-                                                           {"Force", "FO"},
-                                                           {"Moment", "MO"},
-                                                           {"Velocity", "VE"}}};
+constexpr std::array<DimensionWord, 6> kDimensionWords = {{{"Acceleration", "AC", "AA"},
+                                                           {"Angle", "AN", nullptr},
+                                                           {"Displacement", "DS", "AN"},
+                                                           {"Force", "FO", nullptr},
+                                                           {"Moment", "MO", nullptr},
+                                                           {"Velocity", "VE", "AV"}}};
+
+// Words of an ordinate line that make its quantity one of a rotation.
+constexpr std::array<std::string_view, 2> kAngularWords = {"Angular", "Rotational"};
+
+// What the unit of an angle, or of its rate, starts with.
+constexpr std::array<std::string_view, 6> kAngleUnits = {"rad", "radian", "radians", "deg", "degree", "degrees"};
 
 // Columns `first` to `last` (counted from 1) of a line; columns past its end
 // are blank.
 std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
   if (line.size() < first) return {};
   return line.substr(first - 1, last - first + 1);
+}
+
+bool is_ascii_letter(char c) {
+  const char upper = ascii_upper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return ascii_upper(left) == ascii_upper(right); });
+}
+
+// Whether the line holds `word`, in any letter case, where no letter stands
+// before it: "Rectangular" does not hold "Angular".
+bool holds_word_start(std::string_view line, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= line.size(); ++at) {
+    const bool behind_letter = at > 0 && is_ascii_letter(line[at - 1]);
+    if (!behind_letter && same_but_for_case(line.substr(at, word.size()), word)) return true;
+  }
+  return false;
+}
+
+// Whether a unit such as "rad/s" or "deg" starts with a unit of an angle.
+bool is_angular_unit(std::string_view unit) {
+  std::size_t length = 0;
+  while (length < unit.size() && is_ascii_letter(unit[length])) ++length;
+  const std::string_view start = unit.substr(0, length);
+  return std::any_of(kAngleUnits.begin(), kAngleUnits.end(),
+                     [start](std::string_view word) { return same_but_for_case(start, word); });
 }
 
 // The text behind the first occurrence of `word`, trimmed; none when the
@@ -40,14 +78,28 @@
   return true;
 }
 
-void take_ordinate_line(std::string_view line, Curve& curve) {
+// Sets the signal type from the dimension the line names, else the name of
+// the ordinate; returns the dimension found, null for none.
+const DimensionWord* take_ordinate_line(std::string_view line, Curve& curve) {
+  const bool angular = std::any_of(kAngularWords.begin(), kAngularWords.end(),
+                                   [line](std::string_view word) { return holds_word_start(line, word); });
   for (const DimensionWord& dimension : kDimensionWords) {
-    if (line.find(dimension.word) != std::string_view::npos) {
-      curve.y_type = signal_type_code(dimension.code);
-      return;
+    const bool rotation = angular && dimension.angular_code != nullptr;
+    // "Angular velocity" is as usual as "Angular Velocity".
+    if (line.find(dimension.word) != std::string_view::npos || (rotation && holds_word_start(line, dimension.word))) {
+      curve.y_type = signal_type_code(rotation ? dimension.angular_code : dimension.code);
+      return &dimension;
     }
   }
   curve.y_name = trimmed(line);
+  return nullptr;
+}
+
+// A "Velocity" in "rad/s" is one of a rotation, though its ordinate line
+// does not say so.
+void take_angular_unit(const DimensionWord* dimension, Curve& curve) {
+  if (dimension == nullptr || dimension->angular_code == nullptr) return;
+  if (curve.y_unit && is_angular_unit(*curve.y_unit)) curve.y_type = signal_type_code(dimension->angular_code);
 }
 
 // The numbers of one file that read only in part, and its value fields
@@ -97,6 +149,7 @@
   Curve& curve = curves.emplace_back();
   curve.signal_index = kNoSignal;
   int plain_lines = 0;
+  const DimensionWord* dimension = nullptr;  // named by the ordinate line
   std::string text;
   std::string_view line;
   for (int k = 1; k <= header_lines; ++k) {
@@ -111,10 +164,12 @@
       curve.y_unit = text;
     } else {
       ++plain_lines;
-      if (plain_lines == 2) take_ordinate_line(line, curve);
+      if (plain_lines == 2) dimension = take_ordinate_line(line, curve);
       if (plain_lines == 3) curve.x_name = trimmed(line);
     }
   }
+  // Only now: the unit may stand before or behind the ordinate line.
+  take_angular_unit(dimension, curve);
   curve.title = title;
   if (!curve.name) curve.name = first_name;
   // At most five digits: the announced count is small enough to allocate.
